Refilling a shadow parameter set that was used before can leave values from its earlier use in it. If the set was moved into another coordinate space, the ground plane stays in that space while the light and the camera are read afresh. With no shadow info or no view, the old sun, camera and ground-shadow switch remain, and with face shadows off the old receiver plane remains. A refill should give the same values for the fields it is responsible for as filling a new set, so that shadows never mix two states. Results for freshly initialised sets must not change.

ShadowRenderParams is filled by FillGroundShadowParams or FillFullShadowParams, and both begin with ShadowRenderParamsFillCommon. That common step always writes model, viewDefinition and shadowInfo. It writes the sun fields only when shadowInfo is not null, and the camera fields only when view is not null. When either source is missing, the matching fields simply keep what they held before the call.

The comment on InitShadowRenderParams admits this and asks the caller to initialise a reused struct first. However, it gives only the null cases as the reason, and there is a second one that it leaves out. TransformShadowRenderParams moves groundPlane in place, and the common step never writes groundPlane at all. So a set that has been moved and is then filled again comes out wrong even when the model, the shadow info and the view are all present.

Here is an example. A set is filled, then moved by a translation of -10 along z, which turns the ground plane from coefficients (0, 0, 1, 0) into (0, 0, 1, 10). Next it is filled again for the same model, with the sun at (0, 0, 1). Today lightDirection becomes (0, 0, -1) in model space and the eye is the camera's eye in model space, but groundPlane is still (0, 0, 1, 10), the plane z = -10. After the change groundPlane is (0, 0, 1, 0) again, so the light, the eye and the ground all belong to one space.

The ground switch has a similar fault. FillGroundShadowParams assigns groundShadows only inside a test on shadowInfo. Suppose the set holds groundShadows = true from one model and is refilled with a null model. Today shadowInfo becomes null while groundShadows stays true, so the set asks for ground shadows that have no settings behind them. FillFullShadowParams already puts the null test inside the expression for faceShadows, which therefore turns false in the same situation. I give groundShadows the same shape, and the example then yields false.

The receiver plane is the last of these fields. When faceShadows is false, FillFullShadowParams returns before placing the plane, and the comment warns readers not to look at it. A set whose plane sits at z = -6 from an earlier model keeps that plane after a refill with facesWanted false. The warning is fair, but a leftover plane that looks valid is an easy trap. I put back the plane of a new set, z = 0, before returning.

One way out would be to call InitShadowRenderParams at the top of each fill function. It is shorter, but it would also clear the switch that belongs to the other kind of shadow. A caller may fill one set with FillFullShadowParams and then with FillGroundShadowParams, and one of the benchmarks makes these two calls in a row, probably on the same set. A full reset would drop faceShadows and the receiver plane between them. So each fill should restore only the fields that it is responsible for.

Another way would be to leave the code alone and extend the comment to mention the moved ground plane. That keeps the correctness of every refill dependent on a call that nothing enforces, and a forgotten call shows up as a misplaced shadow rather than as an error. The fill functions know which fields they own, so the guarantee fits better there.

For the fallback values I use a default-constructed ShadowRenderParams instead of repeating literals. The struct's member initialisers already define what an unfilled set looks like, and InitShadowRenderParams assigns exactly such an object. If one of those defaults changes later, a refilled set and an initialised set will still agree. The cost is one small local object per fill, plus a second one in a full fill with face shadows off, which is negligible next to building shadows.

In the common step, groundPlane is restored unconditionally, because it depends on neither the sun nor the camera. The sun fields and the camera fields each get an else branch. I prefer this to clearing everything first and overwriting it afterwards, since each field is then written once on each path and the two sources stay independent. A set with shadow info but no view therefore gets a real light direction together with the default eye, view direction and perspective flag.

Present callers should see no difference. The drawing stages and the tests run InitShadowRenderParams before their first fill, so in their case the new branches write values that the fields already hold. The expression for groundShadows is logically the same whenever shadowInfo is not null. A second fill for the same model and view reads the same sources again, and it still leaves the other kind's switch untouched.

Three comments have to change with the behaviour. The one on InitShadowRenderParams would become false, so it should say that initialising is needed only to clear what belongs to the other kind of shadow. The comment before the early return in FillFullShadowParams would be false as well. The opening comment should say that a fill can follow a move, and TransformShadowRenderParams deserves a short remark that moving twice without a fill in between applies both transforms.

A test should fill a set, move it, fill it again and compare it with a freshly initialised and filled set, looking at groundPlane in particular. Further cases should refill a used set with a null model and with a null view, and expect the default sun or camera fields, and groundShadows false for the null model. One more should refill with facesWanted false and expect the receiver plane at z = 0. Finally, a full fill followed by a ground fill should keep faceShadows and receiverPlane, because a complete reset would break precisely that.

@@ -2,7 +2,8 @@
  * Turns a model and a view into the parameter set for one kind of shadow, ground or full. Both
  * fill functions run the same common step for sun and camera, then add their own switch, and the
  * full one also places the receiver plane. A separate step moves a filled set into another
- * coordinate space, so it has to come after the fill.
+ * coordinate space, so it has to come after the fill. A fill writes every field it is responsible
+ * for, whatever the set held before, so a used or moved set can be filled again.
  */
 #include "graphics/shadows/shadow_render_params.h"
 
@@ -21,13 +22,20 @@
 
 using mirova::geometry::CVector3d;
 
-// Run this before refilling a reused struct, because the fill functions leave fields as they were
-// when the shadow info or view is null.
+// A refill for the same kind of shadow does not need this. Run it when a reused struct changes from
+// one kind to the other, because each fill function leaves alone what only the other one writes:
+// groundShadows on one side, faceShadows and the receiver plane on the other.
 void InitShadowRenderParams(ShadowRenderParams& params) { params = ShadowRenderParams(); }
 
 namespace {
 
+// Writes all the fields that both kinds of shadow share. Where the shadow info or the view is
+// missing, its fields get the values of a new set, so nothing of an earlier fill is left in them.
 void ShadowRenderParamsFillCommon(ShadowRenderParams& params, CVellomarModel* model, const CViewDefinition* view) {
+  const ShadowRenderParams defaults;
+  // The light and the eye below are in model space. The ground plane has to be there too, and
+  // TransformShadowRenderParams may have moved it since the last fill.
+  params.groundPlane = defaults.groundPlane;
   params.model = model;
   params.viewDefinition = view;
   params.shadowInfo = model != nullptr ? model->GetShadowInfo() : nullptr;
@@ -37,6 +45,10 @@
     params.lightDirection = CVector3d(-sun.x, -sun.y, -sun.z);
     params.lightDirection2 = params.lightDirection;
     params.edgesCastShadows = params.shadowInfo->GetEdgesCastShadows();
+  } else {
+    params.lightDirection = defaults.lightDirection;
+    params.lightDirection2 = defaults.lightDirection2;
+    params.edgesCastShadows = defaults.edgesCastShadows;
   }
   if (view != nullptr) {
     const CCamera& camera = view->GetCamera();
@@ -44,6 +56,10 @@
     const mirova::geometry::CUnitVector3d direction = camera.GetDirection();
     params.viewDirection = CVector3d(direction.x, direction.y, direction.z);
     params.perspective = camera.Perspective;
+  } else {
+    params.eye = defaults.eye;
+    params.viewDirection = defaults.viewDirection;
+    params.perspective = defaults.perspective;
   }
 }
 
@@ -53,10 +69,11 @@
                             bool displayShadowsOverride) {
   ShadowRenderParamsFillCommon(params, model, view);
   // The ground-plane switch is enough alone, while the general display switch counts only together
-  // with the override.
-  if (params.shadowInfo != nullptr)
-    params.groundShadows = params.shadowInfo->GetDisplayOnGroundPlane() ||
-                           (params.shadowInfo->GetDisplayShadows() && displayShadowsOverride);
+  // with the override. Without shadow info there are no ground shadows, even if an earlier fill
+  // turned them on.
+  params.groundShadows = params.shadowInfo != nullptr &&
+                         (params.shadowInfo->GetDisplayOnGroundPlane() ||
+                          (params.shadowInfo->GetDisplayShadows() && displayShadowsOverride));
 }
 
 void FillFullShadowParams(ShadowRenderParams& params, CVellomarModel* model, const CViewDefinition* view, bool facesWanted,
@@ -64,9 +81,12 @@
   ShadowRenderParamsFillCommon(params, model, view);
   params.faceShadows =
       params.shadowInfo != nullptr && params.shadowInfo->GetDisplayOnAllFaces() && facesWanted && !optionsVeto;
-  // With face shadows off the receiver plane keeps its earlier value, so read it only when
-  // faceShadows is true.
-  if (!params.faceShadows) return;
+  // With face shadows off there is no plane to place. The set then gets the plane of a new one,
+  // z = 0, instead of keeping a plane that an earlier fill put under another model.
+  if (!params.faceShadows) {
+    params.receiverPlane = ShadowRenderParams().receiverPlane;
+    return;
+  }
   double h = 0.0;
   CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
   if (root != nullptr) {
@@ -90,6 +110,9 @@
   return camera.GetDirection().z < mirova::geometry::kTolerance;
 }
 
+// Moves the set in place, so two calls without a fill between them apply both transforms. The next
+// fill writes model-space values over all four fields changed here: the light direction, the ground
+// plane, the eye and the view direction.
 void TransformShadowRenderParams(ShadowRenderParams& params, const mirova::geometry::CTransform& transform) {
   mirova::geometry::CUnitVector3d light(params.lightDirection.x, params.lightDirection.y, params.lightDirection.z);
   transform.TransformUnitVector(light);
